Ser2net::start() can report success or failure that has nothing to do with the process it launched. If another program holds one of the chosen loopback ports, start() still returns an empty string, and the test then talks to a stranger. When a start fails, the child can stay alive and block the next attempt, and the reason includes error output from earlier runs. start() should succeed only when the launched ser2net itself listens on both ports. On failure it should leave no process behind and say what is wrong with which port, quoting just that run's errors.

What start() promises is that an empty string means the server is ready. At present it decides this with loopbackListening(m_rfc2217Port) and loopbackListening(m_rawPort), and that function only searches /proc/net/tcp for a line with the right local address and state 0A. The line says that somebody listens on 127.0.0.1 at that port. It does not say that the child held by m_process is that somebody, and start() never asks.

The gap can really open, because of how the ports are chosen. unusedPorts() lets two QTcpServer objects listen, reads their port numbers and closes both on return. From that moment the kernel may give either number to any other process. The numbers are also kept for the life of the object, so a restart after kill() or stop() depends on ports that have been free for a while. The tests in tst_remoteport.cpp and tst_telnetcodec.cpp do call kill(), so such restarts are probably part of what they exercise.

Take a raw port of 40002, which the table writes as 0100007F:9C42, and suppose another program has bound it. ser2net opens its RFC 2217 port, cannot open the raw one, and may well keep running. Under the present code both lookups return true and isRunning() is true, so start() returns an empty QString. The test then connects to the other program on 40002 and fails later in a way that does not mention ports at all. Under the new code the same state makes the wait go on, and if nothing changes in 10 seconds the reason begins with "ser2net does not listen (another process on port 40002): ".

The kernel already offers what is needed to tell the two cases apart. Field 9 of each line in /proc/net/tcp is the inode of the socket, and every socket descriptor of a process appears under /proc/<pid>/fd as a link whose text is "socket:[inode]". If an inode from the listening line is also among the child's descriptors, the child owns the listener. I therefore want the table search to return the inodes it finds, a second helper to collect the inodes a process holds, and a third one to compare the two for both ports.

I considered connecting to the port and looking at the answer. The header rules that out: ser2net serves one client per device, so a probe connection would take the device away from the test. Choosing fresh ports on every start would shorten the window, but it would not close it, and it would break the promise that a restart reuses the same ports. Reading /proc keeps the check passive, which is how this file already works.

loopbackListening() is a public function with a meaning of its own: whether something listens at that port. It has to keep that meaning, so it becomes a test for a non-empty list of inodes. The search itself moves into the unnamed namespace, with the same address string and the same state comparison. The only difference is that a line now needs more than 9 fields instead of more than 3, because field 9 is read. The kernel's socket lines carry that many, so the result for a caller stays the same.

The order of the two reads matters. If the descriptors were read first, ser2net could open its socket between the reads, and its own listener would look foreign for one round. With the table first, a socket that shows up as listening is already among the descriptors of the process that opened it. A wrong answer in one round would only cost another poll, but the final round also supplies the text of the failure, so it should be right.

Reading the links needs some care. The entries in the fd folder point to sockets, pipes and devices, so the QDir listing has to include QDir::System. A descriptor can disappear between the listing and readlink(), which then returns -1. That value must not reach the QByteArray constructor, where a negative length means that the text is terminated by a zero byte, and readlink() does not write one. Skipping every length that is not positive settles this. A 64-byte buffer is ample for the socket form, and a longer path that gets cut off does not start with "socket:[" anyway.

The second weakness is what a failed start leaves behind. When the 10 second wait runs out, the present code returns its message while ser2net is still running. The next call to start() then hits the isRunning() check and answers "ser2net runs already", which hides the first cause and makes a retry impossible until the caller cleans up. The same holds when waitForStarted() times out with the process still starting. Both paths should call kill(), which returns at once if the process has already gone. In the second path errorString() has to be read before that, because killing the process can change it.

The third weakness is the error text. m_errors gathers the output of every run, which is right for errorOutput(), but start() appends all of it to its reason. Suppose an earlier run wrote "device busy" and the current run writes "bad config". Today the message ends in both texts, and a reader cannot tell which belongs to this failure. Recording the size of m_errors before the launch and quoting only what comes after it leaves just "bad config". errorOutput() itself still returns everything, and its comment should say that start() now counts on the text only growing.

There is a small trap in taking that size. Output of the previous run may still sit unread in m_process, and it has to be moved into m_errors before the size is recorded, or it could be counted as the new run's or be lost. Calling errorOutput() does this, but on a QProcess that has never been started the read would probably print a warning that the device is not open. The isOpen() condition avoids that on the first start.

One more cause deserves its own message. unusedPorts() does not look at the result of listen(), and a server that is not listening reports port 0. ser2net would then be configured with port 0, and the present code would wait the full 10 seconds for an address ending in 0000. Returning a reason before the configuration is written is quicker and names the actual problem.

I do not want to give up as soon as a foreign listener is seen. The other program may let go of the port within the 10 seconds, and ser2net may try again, so the existing time limit can stay as it is. The fd folder is readable only for the same user, which should hold for a child that the test launches itself. It still has to be checked that ser2net is not installed with extra privileges on the machines that run the tests, since the kernel would then hide its descriptors and start() would name another process wrongly.

A test for this can hold rawPort() with a QTcpServer on QHostAddress::LocalHost before calling start(). It should expect a non-empty reason that contains the port number, and isRunning() should be false afterwards. After closing that server, a second start() on the same object should return an empty string, which covers both the cleanup and the reuse of the ports. loopbackListening() should also stay true for the port while the QTcpServer holds it, which pins down that its own meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process in front of the pty, with a YAML configuration written to a
  * temporary folder. start() writes the configuration, launches the program and waits until both
- * accepters appear as listening in /proc/net/tcp; on any failure it returns the reason as text.
+ * accepters appear as listening in /proc/net/tcp, on sockets that the child itself holds by
+ * /proc/<pid>/fd; on any failure it returns the reason as text and leaves no child running.
  * stop() and kill() end the process, and the destructor kills it. The ports are chosen once at
  * construction, so every restart reuses them. ttyLineSpeed() and loopbackListening() read the
  * kernel's state directly.
@@ -10,11 +11,14 @@
 
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 // termios2 carries the speed as a number, so a rate without a Bnnn constant reads back too;
@@ -30,12 +34,76 @@
 std::pair<quint16, quint16> unusedPorts()
 {
     // Both servers listen at the same time, so the kernel cannot hand out one port twice; they
-    // close on return, which leaves both ports free for ser2net.
+    // close on return. Another process can take a port from then on, which start() notices. A
+    // server that cannot listen gives port 0.
     QTcpServer first;
     QTcpServer second;
     first.listen(QHostAddress::LocalHost);
     second.listen(QHostAddress::LocalHost);
     return { first.serverPort(), second.serverPort() };
+}
+
+// The inodes of the sockets that listen on 127.0.0.1 at this TCP port, by the kernel's table.
+QList<QByteArray> loopbackListeners(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // "sl local_address rem_address st ...": 127.0.0.1 is 0100007F there, state 0A is LISTEN.
+    // Port 8080 is 1F90 and port 80 is 0050.
+    const QByteArray local
+        = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state and field 9 the inode; the header line,
+        // other addresses and other states all fail the match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inodes += fields.at(9);
+    }
+    return inodes;
+}
+
+// The inodes of all sockets that this process holds open.
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: sockets are neither files nor folders, and would be left out without it.
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The link of a socket reads "socket:[12345]", with its inode in the brackets.
+        char target[64];
+        const auto length = ::readlink(QFile::encodeName(folder.filePath(name)).constData(),
+                                       target, sizeof(target));
+        if (length <= 0)
+            continue; // closed since the folder was listed
+        const QByteArray text(target, int(length));
+        if (text.startsWith("socket:[") && text.endsWith(']'))
+            inodes.insert(text.mid(8, text.size() - 9));
+    }
+    return inodes;
+}
+
+// Which of these ports the process does not listen on itself, and why; empty when it has them all.
+QString unservedPorts(qint64 pid, const QList<quint16> &ports)
+{
+    QStringList problems;
+    for (const quint16 port : ports) {
+        // The table comes first: a socket that listens by then is among the descriptors already.
+        const QList<QByteArray> listeners = loopbackListeners(port);
+        const QSet<QByteArray> held = socketInodes(pid);
+        const bool served
+            = std::any_of(listeners.begin(), listeners.end(),
+                          [&](const QByteArray &inode) { return held.contains(inode); });
+        if (listeners.isEmpty())
+            problems += QStringLiteral("nothing on port %1").arg(port);
+        else if (!served)
+            problems += QStringLiteral("another process on port %1").arg(port);
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,28 +154,44 @@
         return QStringLiteral("ser2net runs already");
     if (!m_dir.isValid() || !m_device.isValid())
         return QStringLiteral("no temporary folder or no pty for ser2net");
+    if (m_rfc2217Port == 0 || m_rawPort == 0)
+        return QStringLiteral("no free ports on 127.0.0.1 for ser2net");
     if (!writeFile(configPath(), config()))
         return QStringLiteral("cannot write ") + configPath();
     // -n: in the foreground, as a child of the test; -u: no UUCP lock files to clean up.
     m_process.setProgram(QStandardPaths::findExecutable(QStringLiteral("ser2net")));
     m_process.setArguments(
         { QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath() });
+    // What an earlier run wrote and nobody has read yet is taken first, so that everything after
+    // this size is from the run that starts now.
+    if (m_process.isOpen())
+        errorOutput();
+    const auto earlier = m_errors.size();
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("ser2net did not start: ") + m_process.errorString();
-    // ended tells an early exit apart from a timeout, so the message names the right cause; the
-    // error output is appended in either case.
+    if (!m_process.waitForStarted(5000)) {
+        const QString why = m_process.errorString();
+        kill();
+        return QStringLiteral("ser2net did not start: ") + why;
+    }
+    // ended tells an early exit apart from a timeout, so the message names the right cause; this
+    // run's error output is appended in either case.
+    const qint64 pid = m_process.processId();
+    QString problems;
     bool ended = false;
     const bool listening = QTest::qWaitFor(
         [&] {
             ended = !isRunning();
-            return ended || (loopbackListening(m_rfc2217Port) && loopbackListening(m_rawPort));
+            if (!ended)
+                problems = unservedPorts(pid, { m_rfc2217Port, m_rawPort });
+            return ended || problems.isEmpty();
         },
         10000);
     if (ended || !listening) {
         const QString why = ended ? QStringLiteral("ser2net ended at once: ")
-                                  : QStringLiteral("ser2net does not listen: ");
-        return why + QString::fromLocal8Bit(errorOutput());
+                                  : QStringLiteral("ser2net does not listen (%1): ").arg(problems);
+        // Left running, it would make the next start() fail.
+        kill();
+        return why + QString::fromLocal8Bit(errorOutput().mid(earlier));
     }
     return QString();
 }
@@ -132,7 +216,7 @@
 QByteArray Ser2net::errorOutput()
 {
     // readAllStandardError empties the process's buffer, so the text is kept here and each call
-    // returns everything written so far.
+    // returns everything written so far. start() counts on the text only growing.
     m_errors += m_process.readAllStandardError();
     return m_errors;
 }
@@ -158,21 +242,5 @@
 
 bool loopbackListening(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "sl local_address rem_address st ...": 127.0.0.1 is 0100007F there, state 0A is LISTEN.
-    const QByteArray local
-        = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    // Example: port 8080 is 1F90 and port 80 is 0050, so the local fields sought are 0100007F:1F90
-    // and 0100007F:0050.
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Field 1 is the local address and field 3 the state; the header line, other addresses and
-        // other states all fail the match.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
-    }
-    return false;
-}
+    return !loopbackListeners(port).isEmpty();
+}
